The tests of the diagram page's zoom check the toolbar's polled mirror of it only through a visible toolbar, and close to the half-percent threshold only with upward moves. Nothing pins what happens when the page drifts slowly, moves slightly down, or changes while the toolbar is hidden. Please cover the observer on its own: which polled values it takes and announces, an immediate read, and stopping and starting again. The toolbar test should also cover small downward moves and catching up when shown again. Existing checks must stay as strict as they are.

The toolbar test covers the half-percent threshold at one point. With the observer at 100, the page goes to 100.4 and the level must stay at 100.0. Then the page goes to 100.6 and the level must follow. Both values lie above the held level, so a comparison that forgets the absolute value and only notices upward moves gets through these two checks. The test then hides the toolbar and verifies that polling has ended, and it says nothing about what the mirror does after that.

This matters because ZoomLevelObserver promises more than the test asks of it. It is declared to keep a polled factor only when that factor moves the level by more than 0.5, to store a directly read factor as it is, and to read the page when observation starts. A regression in any of these would show up as a toolbar label that is slightly or permanently out of date, which is easy to miss by eye.

The threshold rule itself needs no page. takePolledFactor and takeFactor are public and take a plain factor, so I can build an observer, give it a level and hand it one polled value. That is deterministic and needs no waiting. Squeezing more values into the toolbar test instead would cost a wait of several poll intervals for each value that should be ignored, and a failure there would not say whether the toolbar, the page or the threshold is wrong.

I therefore write the threshold as a data-driven test, in the form the step tests already use. Each row holds a starting factor, a polled factor, the expected percent and the number of announcements. From a held factor of 1.0, a polled 0.996 means 99.6 percent, a move of 0.4, so the level stays 100 and nothing is announced. A polled 0.994 means 99.4, a move of 0.6, so the level becomes 99.4 and zoomLevelChanged fires once.

I also want rows that start from 2.5, which is 250 percent. If someone made the threshold relative to the level, the rows around 100 would still pass, because half a percent of 100 is 0.5. At 250 a relative threshold would be 1.25, and the move to 249.4 would wrongly be dropped. A few rows at that level separate the two readings.

I leave out a move of exactly half a percent. A factor such as 1.005 has no exact binary form, so multiplying it by 100 lands slightly to one side of 100.5. A row for it would pin the rounding of the multiplication and not the rule. Values of 0.4 and 0.6 on either side are clear of that noise and still bracket the limit tightly.

Slow drift deserves its own test. The comparison must be made against the level the observer holds, and not against the value polled last. With polled values of 100.3, 100.45 and 100.6, each step is far below 0.5, so an implementation that remembered the last poll would never move. Measured from the held 100, the third value is 0.6 away and must be taken. The same test goes back down: 100.2 is ignored from 100.6, and 100 is taken.

At the end of that sequence I hand 1.003 to takeFactor. The level must become 100.3, although the same value was ignored when it was polled. This puts the difference between the two entry points side by side in one test, and the signal count rises from two to three, so the announcement is pinned as well.

The part that does need a page is the observation itself. I start a fresh observer, which holds 100 and does not poll, on a page at 120 and wait for 120. Then I set the page to 120.4 and call readNow. The poll cannot take a move of 0.4, so reaching 120.4 proves that the direct read did it. A later change to 140 is left to the poll.

For stopping, I record the level right after stopObserving, change the page to 160, wait, and compare with the recorded level. I compare with the recorded value and not with a literal 140, because the point is that the page no longer reaches the observer. What stopping does to the held level is a separate question, and the declaration does not answer it. A second startObserving must then bring 160. A read already on its way when the observation stops was probably sent to the page before the change to 160, so it should not bring the new value.

In the toolbar test I continue from the place where the level is 100.6. Setting the page to 100.2 must leave the level at 100.6 after the wait, and setting it to 100 must bring 100. After hiding, I move the page to 150 and expect the label to go on reading 100%. Showing the toolbar again must bring the level to 150 and the label to 150%. I choose 150 because its factor, 1.5, is exact in binary, and the label drops fractions, so a value a hair below a whole percent would read one lower.

I also check that the observer is watching the page the toolbar was given, right after polling starts. Without that check, a toolbar observing some other page would fail later with a confusing level mismatch. At the end I hide the toolbar a second time and verify again that polling stops, so the test still leaves the toolbar hidden before it clears the delegate's page.

Two small pieces of the existing test would now be repeated several times: the wait of four poll intervals and the comparison within 1e-9. I give each a helper beside the other file-level helpers and use them in the old places too. The wait stays 4 times pollIntervalMs and the tolerance stays 1e-9, so the existing checks are exactly as strict as before.

The cost in running time is small. The threshold and drift tests do not wait at all, and the page-bound parts add three waits of four intervals, at 100 ms per interval. The opening comment of the tests should also say that the mirror is checked on its own as well as under the toolbar. No product code needs to change, since every expectation follows from what the observer and the toolbar already declare.

@@ -1,5 +1,5 @@
 // Zoom of the diagram page: menu and key steps with their bounds, the toolbar's own bounds and
-// the polled mirror of the page's zoom.
+// the polled mirror of the page's zoom, on its own and under the toolbar.
 #include "app/AppDelegate.h"
 #include "platform/NotificationCenter.h"
 #include "platform/WebEngineSetup.h"
@@ -32,6 +32,19 @@
 double pagePercent(WebView *view)
 {
     return evaluate(view, QStringLiteral("Math.round(window.getCurrentZoomLevel() * 1000) / 10")).toDouble();
+}
+
+// A percent computed from the page's factor carries floating-point noise, so levels with a
+// fraction are compared within a billionth of a percent.
+bool nearPercent(double level, double expected)
+{
+    return qAbs(level - expected) < 1e-9;
+}
+
+// Gives a poll four intervals to take a page change that the test expects it to leave alone.
+void waitForPolls()
+{
+    QTest::qWait(4 * ZoomLevelObserver::pollIntervalMs);
 }
 
 // Records the info map of every zoomLevelDidChange post made after construction, so a test creates
@@ -149,6 +162,66 @@
         QCOMPARE(ZoomControlsToolbar::zoomOutTarget(level), zoomOut);
     }
 
+    // The observer alone, without a page: a polled factor is taken only when it moves the level by
+    // more than half a percent, up or down, and only a taken one is announced. The rows at 250
+    // show that the threshold does not grow with the level.
+    void polledFactorThreshold_data()
+    {
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("polled");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("unchanged") << 1.0 << 1.0 << 100.0 << 0;
+        QTest::newRow("0.4 up") << 1.0 << 1.004 << 100.0 << 0;
+        QTest::newRow("0.4 down") << 1.0 << 0.996 << 100.0 << 0;
+        QTest::newRow("0.6 up") << 1.0 << 1.006 << 100.6 << 1;
+        QTest::newRow("0.6 down") << 1.0 << 0.994 << 99.4 << 1;
+        QTest::newRow("250, 0.4 up") << 2.5 << 2.504 << 250.0 << 0;
+        QTest::newRow("250, 0.6 down") << 2.5 << 2.494 << 249.4 << 1;
+        QTest::newRow("100 to 300") << 1.0 << 3.0 << 300.0 << 1;
+    }
+    void polledFactorThreshold()
+    {
+        QFETCH(double, held);
+        QFETCH(double, polled);
+        QFETCH(double, expected);
+        QFETCH(int, announced);
+        ZoomLevelObserver observer;
+        observer.takeFactor(held);
+        // Created after the starting level is set, so only the polled value's signal is counted.
+        QSignalSpy changes(&observer, &ZoomLevelObserver::zoomLevelChanged);
+        observer.takePolledFactor(polled);
+        QVERIFY(nearPercent(observer.zoomLevel(), expected));
+        QCOMPARE(changes.size(), announced);
+        if (announced)
+            QVERIFY(nearPercent(changes.at(0).at(0).toDouble(), expected));
+    }
+
+    // Moves are measured from the level held, not from the value polled last, so a slow drift is
+    // taken once it adds up to more than half a percent.
+    void slowDriftIsTakenOnceItAddsUp()
+    {
+        ZoomLevelObserver observer;
+        QSignalSpy changes(&observer, &ZoomLevelObserver::zoomLevelChanged);
+        observer.takePolledFactor(1.003);
+        observer.takePolledFactor(1.0045);
+        QCOMPARE(observer.zoomLevel(), 100.0);
+        QCOMPARE(changes.size(), 0);
+        observer.takePolledFactor(1.006);
+        QVERIFY(nearPercent(observer.zoomLevel(), 100.6));
+        QCOMPARE(changes.size(), 1);
+        // Back down: 100.2 is only 0.4 below the level now held, 100 is 0.6 below it.
+        observer.takePolledFactor(1.002);
+        QVERIFY(nearPercent(observer.zoomLevel(), 100.6));
+        observer.takePolledFactor(1.0);
+        QCOMPARE(observer.zoomLevel(), 100.0);
+        QCOMPARE(changes.size(), 2);
+        // A value that was not polled is stored however small the move.
+        observer.takeFactor(1.003);
+        QVERIFY(nearPercent(observer.zoomLevel(), 100.3));
+        QCOMPARE(changes.size(), 3);
+    }
+
     void toolbarFollowsThePageAndTheMenu()
     {
         setPage(100);
@@ -159,6 +232,7 @@
         // The toolbar polls only while shown, so the test waits for polling to start before
         // changing the page.
         QTRY_VERIFY(observer->isPolling());
+        QCOMPARE(observer->webView(), m_page);
 
         // The menu goes beyond the toolbar's own bounds; the toolbar applies it as it comes.
         m_delegate->setIndexWebView(m_page);
@@ -192,18 +266,65 @@
         setPage(100.4);
         // 100.4 is only 0.4 from the observed 100, inside the half-percent threshold, so even
         // after four poll intervals the observer keeps 100.
-        QTest::qWait(4 * ZoomLevelObserver::pollIntervalMs);
+        waitForPolls();
         QCOMPARE(observer->zoomLevel(), 100.0);
         setPage(100.6);
-        QTRY_VERIFY(qAbs(observer->zoomLevel() - 100.6) < 1e-9);
+        QTRY_VERIFY(nearPercent(observer->zoomLevel(), 100.6));
         // The label still reads 100% at 100.6 because percentText drops the fraction.
         QCOMPARE(toolbar.percentLabel()->text(), QStringLiteral("100%"));
+        // The same threshold holds on the way down: 100.2 is left alone, 100 is taken.
+        setPage(100.2);
+        waitForPolls();
+        QVERIFY(nearPercent(observer->zoomLevel(), 100.6));
+        setPage(100);
+        QTRY_COMPARE(observer->zoomLevel(), 100.0);
 
         toolbar.hide();
         // Hiding the toolbar ends the poll.
         QVERIFY(!observer->isPolling());
+        // A change made meanwhile waits until the toolbar is shown again.
+        setPage(150);
+        waitForPolls();
+        QCOMPARE(toolbar.percentLabel()->text(), QStringLiteral("100%"));
+        toolbar.show();
+        QTRY_COMPARE(observer->zoomLevel(), 150.0);
+        QCOMPARE(toolbar.percentLabel()->text(), QStringLiteral("150%"));
+        toolbar.hide();
+        QVERIFY(!observer->isPolling());
         m_delegate->setIndexWebView(nullptr);
         m_delegate->zoomManager()->indexWebView = nullptr;
+    }
+
+    // The observer on the page without a toolbar: it reads the page when it starts, on request and
+    // by its poll, and no longer once stopped.
+    void observerFollowsThePageOnlyWhileObserving()
+    {
+        setPage(120);
+        ZoomLevelObserver observer;
+        QCOMPARE(observer.zoomLevel(), 100.0);
+        QVERIFY(!observer.isPolling());
+        observer.startObserving(m_page);
+        QTRY_COMPARE(observer.zoomLevel(), 120.0);
+        QVERIFY(observer.isPolling());
+
+        // The poll leaves a move of 0.4 alone, so only the direct read can bring 120.4.
+        setPage(120.4);
+        observer.readNow();
+        QTRY_VERIFY(nearPercent(observer.zoomLevel(), 120.4));
+        setPage(140);
+        QTRY_COMPARE(observer.zoomLevel(), 140.0);
+
+        observer.stopObserving();
+        QVERIFY(!observer.isPolling());
+        const double levelWhenStopped = observer.zoomLevel();
+        setPage(160);
+        waitForPolls();
+        QCOMPARE(observer.zoomLevel(), levelWhenStopped);
+
+        // Starting again catches up with the page.
+        observer.startObserving(m_page);
+        QTRY_COMPARE(observer.zoomLevel(), 160.0);
+        observer.stopObserving();
     }
 
     void percentLabelText()
